A skill card's description can stay on screen after the player lets go. If a second finger touches the card while the description shows, or touches it after the player's turn has ended during a hold, the next release can select the card or do nothing, and the box stays open. Lifting a finger from a card whose description shows should close it and not count as a tap.

Update opens the box when pressDuration reaches HoldTime, and it clears pressed so that this happens once per press. OnRelease then has to work out whether the box is open, and it does so indirectly: it returns early when pressTimed_ is false, and otherwise compares pressDuration with TapTime and HoldTime. That holds only while both values still describe the press that opened the box. OnPress probably resets pressDuration to zero and clears pressTimed_ outside the player's turn, so a second touch on the same card overwrites both. The card takes pointer down and up events without looking at the pointer id, so two fingers share this state.

Take the default times, TapTime 0.5 and HoldTime 0.75. One finger holds for 0.8 s and the box opens; a second finger lands, and one of them lifts 0.1 s later. Today pressDuration is about 0.1 at that point, so OnRelease calls Tap and never reaches ShowTextBox(false). The other finger's release then finds pressTimed_ false and returns, so the box stays open. With the new lines, the first release sees showingText_, closes the box and returns without a tap, and the second release does nothing.

The turn change gives a second route. A finger has been down for 0.3 s when the turn ends, and another finger touches the card. That press is not timed, but pressed probably stays true from the first one, so Update goes on counting and opens the box at 0.75 s. Today the release stops at the pressTimed_ check. This is why I do not simply ignore presses in OnPress while the description shows: here the second touch comes before the box opens, so such a guard would miss it. Deciding in OnRelease from showingText_, the card's own record that its description is up, covers both routes, and the clock is then needed only for recognising a tap.

The order inside OnRelease matters. I read pressTimed_ into a local and clear it first, so a release that closes the box also uses up the press, and the second finger cannot turn into a tap afterwards. The open box is checked before the timing. This also helps a template whose HoldTime is below its TapTime: with 0.4 and 0.5, a release at 0.45 s taps today and leaves the box open, whereas now it closes it. For a single finger at the default times the results stay as they are: 0.3 s taps, 0.6 s does nothing and 0.8 s closes the description. The comment in Update has to change too, because it says pressDuration is what tells a hold from a tap.

A test should hold past HoldTime, call OnPress again, release, and check that the box is inactive and the card is not selected; a further release should change nothing. A second test should end the turn in the middle of a hold, press again, let the box open and check that one release closes it. The ordinary tap and the release between the two times deserve a check as well.

@@ -44,8 +44,9 @@
   if (img && img->sprite != CardFace) SpriteFlip(CardFace);
   if (pressed) {
     pressDuration += eng::Time::deltaTime();
-    // Clearing pressed opens the box once per press; pressDuration keeps its value so that
-    // OnRelease can tell the hold from a tap.
+    // Clearing pressed opens the box once per press. From then on showingText_, and not
+    // pressDuration, tells OnRelease that there is a description to close: a second finger on the
+    // card starts the count again.
     if (pressDuration >= HoldTime) {
       pressed = false;
       ShowTextBox(true);
@@ -137,15 +138,18 @@
 
 void SkillCard::OnRelease() {
   pressed = false;
-  // A press that was not timed (outside the player's turn) makes no tap.
-  if (!pressTimed_) return;
+  const bool timed = pressTimed_;
   pressTimed_ = false;
-  // With the default times, 0.3 s is a tap, 0.6 s does nothing, and 0.8 s closes the description
-  // that Update opened.
-  if (pressDuration <= TapTime)
-    Tap();
-  else if (pressDuration >= HoldTime)
+  // The first release closes an open description, whatever a later press did to the timing, and
+  // makes no tap. The press is used up above, so the release of another finger does nothing.
+  if (showingText_) {
     ShowTextBox(false);
+    return;
+  }
+  // A press that was not timed (outside the player's turn) makes no tap. With the default times,
+  // 0.3 s is a tap and 0.6 s does nothing; by 0.8 s Update has opened the description, and the
+  // release was settled above.
+  if (timed && pressDuration <= TapTime) Tap();
 }
 
 void SkillCard::Tap() {
